Renaming a file without replacing an existing one fails with the link's error, such as EPERM, on a file system that has neither a no-replace rename nor hard links, although the new name is free. The rename should succeed there and still fail with EEXIST when the name is taken. It is acceptable for the new name to show an empty file for a moment. A directory may still be refused.

When the no-replace rename comes back with EINVAL or ENOSYS, `PosixFileSystem::Rename` falls back to giving the file a second link and then unlinking the old name. That fallback assumes hard links exist. Some file systems, many FUSE ones probably among them, offer neither, so `link` fails and its errno goes straight to the caller. Take `from` = "a.tmp" and `to` = "a.dat", with "a.dat" free: if the no-replace rename gives EINVAL and `link` gives EPERM, the present code returns EPERM and the file keeps its old name.

A third way is needed that still refuses a taken name. Checking with `lstat` and then calling a plain `rename` would silently replace a file created between the two calls. Opening the new name with O_CREAT | O_EXCL makes the test and the claim one step: it gives EEXIST if anything has the name, a dangling symbolic link included. A plain `rename` then replaces the empty file just made. In the example the result becomes 0 and "a.dat" is the old file; if "a.dat" exists beforehand, the result is EEXIST and it is untouched. The price is that the new name briefly shows an empty file, which a crash at that moment would leave behind, and that a file another process moves onto the claimed name in that interval would be replaced. I therefore keep this as the last resort, after `link`.

I take this way only when `link` fails with EPERM, EOPNOTSUPP or ENOSYS; any other errno, such as EEXIST or ENOENT, is returned as before. EPERM is ambiguous, since Linux also gives it for a directory, for an immutable file and where hard links are restricted by policy. A directory cannot be renamed over a regular file, so I check for one first and return EPERM, creating nothing. For an immutable file the `rename` should fail as well, and its errno is what the caller gets.

Cleaning up after a failed `rename` needs care. The claim has to go, otherwise the failure leaves a stray empty file and the next attempt meets EEXIST. However, a network or FUSE file system can report an error for a rename that its server did carry out, and then the new name is the real file. Unlinking it blindly would lose the data, so I remove the claim only while the old name can still be found. The errno of `rename` is saved before these calls can overwrite it.

`Rename` keeps its signature, and its contract for callers stays EEXIST for a taken name. A test needs a mount without either call, or an interposed `link` and `renameat2`. It should pin down that a free name gives 0 with the contents moved, that a taken name gives EEXIST with both files unchanged, that a directory gives EPERM, and that a failing `rename` leaves no empty file at the new name.

@@ -103,6 +103,27 @@
                ? ::write(fd, buf + done, n - done)
                : ::pwrite(fd, buf + done, n - done, offset + static_cast<int64_t>(done));
   });
+}
+
+// The no-replace rename for a file system that has neither that call nor
+// hard links: an empty file claims the name `to`, failing with EEXIST when
+// it is taken, and a plain rename then replaces the claim. In between,
+// `to` names the empty file. A directory cannot replace a file: EPERM, as
+// a link to one gives.
+int RenameOverClaim(const char* from, const char* to) {
+  struct stat st;
+  if (::lstat(from, &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EPERM;
+  const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0600);
+  if (fd < 0) return errno;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  const int err = errno;
+  // The claim is taken away only while the old name is still there: a
+  // remote file system may report a failure for a rename it has made, and
+  // `to` is then the file itself.
+  if (::lstat(from, &st) == 0) ::unlink(to);
+  return err;
 }
 
 size_t PageSize() {
@@ -293,7 +314,12 @@
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without the no-replace rename: a second link fails just
   // as surely when the name is taken, and the first then goes.
-  if (::link(old_path.c_str(), new_path.c_str()) != 0) return errno;
+  if (::link(old_path.c_str(), new_path.c_str()) != 0) {
+    // The errors of a file system that has no hard links either; EPERM has
+    // other causes too, which the rename over a claim then meets itself.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return errno;
+    return RenameOverClaim(old_path.c_str(), new_path.c_str());
+  }
   return ::unlink(old_path.c_str()) != 0 ? errno : 0;
 }
 
